Some CopyTree tests give the wrong verdict when the situation they are meant to create does not arise. The lease test passes without copying anything if no lease can be taken. The test of changes during a copy passes if the late file was never written. The /proc test accepts any copy that is not empty. The test of stopped copies can run forever once a stopped copy leaves something behind, which is the fault it exists to find. Each should fail promptly, or report a skip with its reason, so that a green run means the behaviour was exercised.

The tests concerned share one weakness: their verdict rests on something having happened that they never confirm. I treat the four cases as one problem, because the remedy is the same in each. A test has to establish that its situation arose, and it has to end once it knows that something is wrong.

The most serious case is `LeavesNothingWhenItIsStoppedOrAbandoned`. Its loop runs while `error != 0`, and inside it `EXPECT_TRUE` and `EXPECT_EQ` record failures without leaving the test. So the only way out is a round in which `Copy` returns 0. If some defect makes that impossible, the loop never ends and only piles up failure messages.

The very defect the test looks for does this. Suppose that round 1 stops with `ECANCELED` but leaves `copy` in place. `CountItems` gives 2 where 1 is expected, a failure is recorded, and the loop goes on. In round 2 `CopyTree` finds something at its destination and answers `EEXIST`, as its contract says. That is not 0, so round 3 gets the same answer, and so does each round after it. With the new code the `ASSERT_EQ` on `CountItems` fails in round 1, where 1 is expected and 2 is found, and the test returns with the round number in its message.

A cap on the number of rounds would also end the loop, but it would need a guess at how many items the mixed tree has, and it would still bury the first failure under many later ones. Removing the leftover before the next round would hide the state that someone debugging wants to see. Fatal assertions are the better fit, since after a wrong outcome the later rounds say nothing reliable.

While restructuring that loop I also separate the two ways of stopping. At present `ECANCELED` is accepted in even rounds as well, although the observer never returns false there: it either throws `std::bad_alloc`, or the item count is below `last` and it returns true. An implementation that swallowed the exception and reported a cancellation would therefore pass. I record whether the exception arrived in `thrown`, and for an unfinished round I require that it did so exactly when `last` is even, with `ECANCELED` as the result in odd rounds. The existing check in the `catch` block already expects the exception to come through, so this should hold for the program as it stands.

The round that finishes deserves a closer look too. Today it only has to leave two items in the directory, and an incomplete copy would satisfy that. Comparing it with the source is cheap, and it confirms that an observer that keeps answering true to the end does not disturb the result. After the comparison the copy goes, and one item must be left. The lower bound on the number of rounds stays, so the test still shows that stopping was tried at many points.

The lease test has the opposite fault: it can succeed by doing nothing. The result of `open` is not examined, and when `fcntl` refuses the write lease the loop simply breaks. For example, if the file system answers `EINVAL` to `F_SETLEASE`, the present code makes no copy, restores the signal handler, closes the descriptor and passes. The new code keeps that error number in `refusal`, does the same clean-up, and then skips with the text for the error. A failed `open` is a plain failure, because the test has just written that file itself.

The skip has to come after the clean-up and not inside the loop. `GTEST_SKIP` returns from the test body, so using it at the point of refusal would leave the test's own `SIGIO` handler installed and the descriptor open, and the fixture fails a test that leaves a descriptor open. If the refusal only comes for the second part, the first part has already been checked, and any failure recorded there still counts.

I also want proof that the copy met the lease. The handler now sets `givenBack` once it has released the lease successfully, and the flag is cleared before each lease is taken. The moment of asking matters. `ExpectWholeCopy` describes both trees straight after copying, and describing the source probably opens the file as well, which could break the lease by itself. So the loop calls `Copy`, looks at the flag, and only then compares. The flag is a `volatile std::sig_atomic_t`, the type the language provides for a handler to write, and it is static for the same reason as `leased`.

To compare a copy that has already been made, I split the second half of `ExpectWholeCopy` into `ExpectSameAndRemove`. The other callers get what they got before: the copy must return 0, show no difference, and is then removed. The lease loop and the stopping test use the new helper directly, which avoids writing the comparison and the removal out twice more.

In `TakesWhatComesWhileItIsAtWork` the first half compares the tree with its copy after a file has supposedly been written during the work. If the observer were never called with `done.items` equal to 1, `tree/late` would exist on neither side, the comparison would find no difference, and that half of the test would pass. Reading `tree/late` in the source and expecting `late bytes` closes that hole, and the comparison already covers the copy's side. The second half needs no such check, because there the new names are looked up in the copy directly and would be missing if the renames had not happened.

`ReadsToTheEndWhateverSizeIsClaimed` promises more than it verifies. Its check is that the copy's size is greater than 0. A copy loop that stopped after one read of 4096 bytes would give a size of 4096 and pass, even on a machine whose `/proc/cpuinfo` is several times that long. A comparison of the bytes is not an option, since values such as clock rates can differ between two readings. The number of lines is stable as long as no processor comes or goes, so I compare that and keep the size check.

The counting goes through `std::ifstream` and `std::count` over stream buffer iterators, so it depends on reaching the end of the file and not on a size, which would be 0 for the source. `CountLines` also expects the file to open, so that two unreadable files cannot agree on zero lines. On a machine where the whole file fits into one read, the new check cannot tell a short copy from a whole one, but it does no harm there.

None of this touches the copying code, and I expect the tests to go on passing wherever their situation does arise. The one change that someone running them may notice is that the lease test appears as skipped on machines where it used to pass without doing anything. The error number and its text need `<cerrno>` and `<cstring>`, and the line count needs `<algorithm>`, `<fstream>` and `<iterator>`. The last of these also suits the `std::distance` call that the fixture already makes.

@@ -12,8 +12,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 
 #include "platform/darwin/trees/Trees.h"
@@ -34,12 +39,21 @@
     // posix() gives the errno value, with 0 for success.
     return quill::darwin::CopyTree(In(from).c_str(), In(to).c_str()).posix();
   }
-  // The copy is removed afterwards so the next call can reuse its name, and so CountItems sees
-  // only the source.
   void ExpectWholeCopy(const std::string& from, const std::string& to) {
     EXPECT_EQ(0, Copy(from, to)) << from;
+    ExpectSameAndRemove(from, to);
+  }
+  // For a copy that has been made already. It is removed afterwards so the next call can reuse its
+  // name, and so CountItems sees only the source.
+  void ExpectSameAndRemove(const std::string& from, const std::string& to) {
     EXPECT_EQ("", Difference(Describe(In(from)), Describe(In(to)))) << from;
     RemoveAll(In(to));
+  }
+  // Reads to the end and asks for no size, which would be 0 for a file in /proc.
+  static std::ptrdiff_t CountLines(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
   }
   std::ptrdiff_t CountItems() { return std::distance(fs::directory_iterator(Root()), fs::directory_iterator()); }
 };
@@ -67,6 +81,8 @@
   };
   const quill::darwin::TreeObserverScope scope(&observer);
   ExpectWholeCopy("tree", "copy");
+  // If the file had never been written, source and copy would agree without it.
+  EXPECT_EQ("late bytes", Contents(In("tree/late")));
 
   fs::create_directory(In("renamed"));
   const std::vector<std::string> names = {"a", "b", "c"};
@@ -97,27 +113,39 @@
 // Each round stops the copy one item later. Odd rounds stop it by the observer returning false,
 // which gives ECANCELED, and even rounds stop it by throwing bad_alloc out of the observer. Either
 // way only the source may remain. The loop ends with the first round that finishes, which leaves
-// the copy, so there are two items. Passing ten rounds shows that stopping was tried at many
-// points.
+// the copy, so there are two items, and that copy must be whole. Passing ten rounds shows that
+// stopping was tried at many points.
+//
+// Any other outcome ends the test at once. A copy left behind by one round would make all later
+// ones fail with EEXIST, so that no round would ever finish.
 TEST_F(CopyTree, LeavesNothingWhenItIsStoppedOrAbandoned) {
   MakeMixedTree(In("tree"));
   std::uint64_t last = 1;
-  for (int error = ECANCELED; error != 0; ++last) {
+  for (bool finished = false; !finished; ++last) {
     RecordingObserver observer;
     observer.meddle = [last](const quill::darwin::TreeProgress& done) {
       if (done.items >= last && last % 2 == 0) throw std::bad_alloc();
       return done.items < last;
     };
     const quill::darwin::TreeObserverScope scope(&observer);
+    int error = 0;
+    bool thrown = false;
     try {
       error = Copy("tree", "copy");
-      EXPECT_TRUE(error == 0 || error == ECANCELED) << error;
     } catch (const std::bad_alloc&) {
-      EXPECT_EQ(0U, last % 2);
-    }
-    EXPECT_EQ(error == 0 ? 2 : 1, CountItems()) << last;
+      thrown = true;
+    }
+    finished = !thrown && error == 0;
+    if (!finished) {
+      const bool isEven = last % 2 == 0;
+      ASSERT_EQ(isEven, thrown) << "round " << last << ", error " << error;
+      ASSERT_EQ(isEven ? 0 : ECANCELED, error) << "round " << last;
+    }
+    ASSERT_EQ(finished ? 2 : 1, CountItems()) << "round " << last;
   }
   EXPECT_GT(last, 10U);
+  ExpectSameAndRemove("tree", "copy");
+  EXPECT_EQ(1, CountItems());
 }
 
 // More than 64 KiB of names cannot be listed, and nothing in such a directory could be copied.
@@ -146,24 +174,37 @@
 
 // A leased file refuses to be opened without waiting, and ended the copy.
 TEST_F(CopyTree, WaitsUntilALeaseIsGivenBack) {
-  // The descriptor is static so the signal handler, a lambda without captures, can reach it.
+  // Both are static so the signal handler, a lambda without captures, can reach them.
   static int leased = -1;
+  static volatile std::sig_atomic_t givenBack = 0;
   fs::create_directory(In("tree"));
   WriteFile(In("tree/file"), "contents");
   leased = ::open(In("tree/file").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(leased, 0);
   struct sigaction giveBack {};
   // When another open conflicts with the lease, the holder receives SIGIO, and the handler then
   // gives the lease back so that the copy's open can go on.
-  giveBack.sa_handler = [](int) { (void)::fcntl(leased, F_SETLEASE, F_UNLCK); };
+  giveBack.sa_handler = [](int) {
+    if (::fcntl(leased, F_SETLEASE, F_UNLCK) == 0) givenBack = 1;
+  };
   struct sigaction before {};
   ASSERT_EQ(0, ::sigaction(SIGIO, &giveBack, &before));
+  int refusal = 0;
   for (const char* part : {"tree", "tree/file"}) {
-    // If a write lease cannot be taken, the loop ends without copying.
-    if (::fcntl(leased, F_SETLEASE, F_WRLCK) != 0) break;
-    ExpectWholeCopy(part, "copy");
+    givenBack = 0;
+    // If a write lease cannot be taken, the loop ends, and the test is skipped after the clean-up.
+    if (::fcntl(leased, F_SETLEASE, F_WRLCK) != 0) {
+      refusal = errno;
+      break;
+    }
+    EXPECT_EQ(0, Copy(part, "copy")) << part;
+    // Asked before the comparison, which may open the file and break the lease by itself.
+    EXPECT_TRUE(givenBack != 0) << part << " was copied without meeting the lease";
+    ExpectSameAndRemove(part, "copy");
   }
   ASSERT_EQ(0, ::sigaction(SIGIO, &before, nullptr));
   ::close(leased);
+  if (refusal != 0) GTEST_SKIP() << "no lease can be taken here: " << std::strerror(refusal);
 }
 
 // Files in /proc report a size of 0, so the copy must read to the end of the file rather than
@@ -171,6 +212,9 @@
 TEST_F(CopyTree, ReadsToTheEndWhateverSizeIsClaimed) {
   ASSERT_EQ(0, quill::darwin::CopyTree("/proc/cpuinfo", In("copy").c_str()));
   EXPECT_GT(fs::file_size(In("copy")), 0U);
+  // A copy that ends after its first read is not empty either. Only the number of lines is
+  // compared, because values such as clock rates change from one reading to the next.
+  EXPECT_EQ(CountLines("/proc/cpuinfo"), CountLines(In("copy")));
 }
 
 TEST_F(CopyTree, NeedsNoPrivilege) {
